The index request tests say that refused requests leave things as they were, but mostly check only that an index still exists or count the indices. A refused modify that altered an option, or a delete or rebuild that disturbed the neighbouring index, would pass unnoticed. Please have these tests compare entry counts and the options they set, before and after, for refusals and for indices a successful delete, modify or rebuild should not touch. Malformed patterns should be covered for modify and rebuild too, and refusals should be shown to leave nothing behind after a restart.

These tests are good at checking what a request does and weak at checking what it must not do. After a refusal, the usual check is that `s.field("value")` is not null, or that `field_indices().size()` has a certain value. Both only show that an index is there. They say nothing about its options or its entries, and those are what a half-applied request would damage.

`SingleFormIsChosenWheneverClassOrFieldIsGiven` shows the problem clearly. It creates the index on "value" with a cache of 7 and sends a modify with an empty class and `cache_of(3)`. It expects `exception_typeindex_not_found`, and its last check is that the index on "value" is not null. Suppose the server raised the exception but had already written the 3. The pointer would still be non-null and the test would pass. Once the state before and after is compared, "cache_size=7" against "cache_size=3" makes it fail.

The refusal for a session that is not logged in has a subtler hole. Its modify row sends `option_set()`, which is empty. Even if the server carried that request out, there would be no option to change, so no check on the options could ever notice. The row has to carry a real option before a comparison means anything, so I give it `cache_of(3)`. The expected failure line stays the same, because that line names only the class and the field.

Several of the successful requests have the same gap. The single delete, the pattern modify and both rebuild forms run in a shop where "value" is the only field index. A rebuild that reset the options of every field index on the class would therefore pass. A second index on "text", made with a cache of 9, gives those requests something they must leave alone. Because 9 differs from 7, a mismatch also tells which index the number came from.

I want one description of the state that every test can share, instead of a handful of option checks repeated in each. `index_state` returns a vector of strings. The first is for the type index and the rest are one per field index, each giving a count and the two options that these tests set, `cache_size` and `update_order`. Plain strings keep the comparison to one `EXPECT_EQ`, and when it fails the test prints both vectors, so the changed number can be read directly. A struct would need its own equality and printing for no gain.

An option that is absent has to be shown differently from one with a value, because removing an option is a real operation here: `unset` does exactly that. `shown_options` therefore writes "none" when `find` returns null. I avoid `option_text` for this, since what it answers for a missing key would still have to be checked, whereas the restart test already compares the result of `find` with null.

Locking needs some care. `TypeIndex::describe()` takes the index's lock shared by itself, and its callers must hold no lock of that index. `type_state` therefore asks for the description first and takes its own shared lock only afterwards, to read the ids. `index_state` likewise calls `type_state` before it locks the index to walk the field indices. The object count comes from `ids()` and the entry counts from `set()->size()`, which the tests already use as the measure of what is indexed.

For deletes, the order of creation saves some work. If "text" is created first and the state recorded, and "value" is created and deleted afterwards, the state must return exactly to the recorded one. That single comparison shows that "value" is gone, that "text" kept its entries and its 9, and that the type index was not touched. `PatternDeleteErasesEveryMatchAndNoMatchChangesNothing` gains a second snapshot with both indices, so that the pattern "nothing.*" is held to changing nothing at all and not just to keeping a count of 2.

For modify I use a second pattern, ".*::value", after the existing one that sets 42 on both the type index and the field index. With `cache_of(11)`, the index on "value" must read 11 while the type index keeps 42 and "text" keeps everything. The narrower pattern is deliberate. It matches neither of the other two under any reading of matching, so the check does not depend on whether modify matches a path as a whole. Listing does match as a whole, and modify probably does as well, but this test has no need to decide that.

The malformed patterns are sent today only with delete and list. Modify and rebuild also accept a pattern, and they are the two requests that would change options, so they belong in the same loop. I expect `exception_invalid_regex` from them as well. That exception exists for a pattern that does not compile or that the matcher gives up on, and the four requests probably share the code that compiles it.

The test for the single form becomes a small table of names: an empty class with a field, everything empty, and the unknown class "odbtest::none" with a field. Delete, modify and rebuild each go through all three rows. Today each request meets only one of the empty forms. In every row the class has no type index, which is the condition `exception_typeindex_not_found` describes, so one expectation serves the whole table.

Two existing tests need adjusting to their new surroundings. The refused rebuild now runs beside an index on "text", so its remark that no index was created would become false and has to be reworded; "value" is still missing there, so `exception_index_not_found` still holds. The test for creating on an unknown class or member keeps its check for zero field indices and then repeats both refusals beside an existing index, where there is something to damage.

Comparing the state in memory cannot show whether a refusal reached the stored catalogue. One more test therefore sends four kinds of refused request to a shop with two indices: a duplicate create, a modify on an unknown class, a rebuild of the type index and a delete with a malformed pattern. It compares the state, reopens the shop and compares again. The strings hold counts and option texts but no addresses, so the same value can be compared on both sides of a restart even though every index object is new.

All the exact checks stay: the exception texts, the log lines and the address comparison after the duplicate create. The address comparison still matters, because `index_state` cannot tell an index from an equal one built anew. What I want pinned down is that a refusal leaves equal state, that a successful request changes only its target, and that both remain true for options as well as entries.

@@ -1,10 +1,13 @@
 // The index requests run as server turns against a real database: create,
 // delete, modify and rebuild in single and pattern form, rebuilding all,
-// listing, and what a session that may not use them is answered.
+// listing, what a session that may not use them is answered, and what a
+// request, carried out or refused, leaves as it was.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,63 @@
     return s;
 }
 
+// Creates an index on the field of the item class with the cache size; the reply's class.
+std::string create_index(indexed_shop& s, const char* field, int cache)
+{
+    // The reply is a temporary that lives until the end of this full expression, and the class
+    // name is returned as a string of its own, so nothing refers to the reply afterwards.
+    return reply_class(*s.driver->exchange(CmdCreateFieldIndex(me, item_cls, field_name(field), cache_of(cache))));
+}
+
 // Creates the index on "value" with a cache of 7; the reply's class.
 std::string create_value_index(indexed_shop& s)
 {
-    // The reply is a temporary that lives until the end of this full expression, and the class
-    // name is returned as a string of its own, so nothing refers to the reply afterwards.
-    return reply_class(*s.driver->exchange(CmdCreateFieldIndex(me, item_cls, field_name("value"), cache_of(7))));
+    return create_index(s, "value", 7);
+}
+
+// The options these tests set, each as " key=value". One the index does not have is shown as
+// "none", so that taking an option out is seen as well as giving it another value.
+std::string shown_options(const option_set& options)
+{
+    std::string shown;
+    for (const char* key : {"cache_size", "update_order"}) {
+        const auto found = options.find(key);
+        shown += std::string(" ") + key + "=";
+        shown += found ? std::string(found->value()->str()) : std::string("none");
+    }
+    return shown;
+}
+
+// What one field index holds: the number of its entries and its options.
+std::string field_state(FieldIndex& f)
+{
+    return std::to_string(f.set()->size()) + " entries" + shown_options(f.options());
+}
+
+// The same for the type index of the item class, with the number of its objects.
+std::string type_state(indexed_shop& s)
+{
+    // Asked for before the lock is taken here, because describe() takes the same lock itself.
+    const std::unique_ptr<type_index> described = s.items().describe();
+    std::shared_lock l(s.items().lock());
+    return std::to_string(s.items().ids().size()) + " objects" + shown_options(described->options());
+}
+
+// The state of the type index and then of each of its field indices, in the order of their paths.
+// It holds texts and no addresses: a mismatch prints what changed, and a state taken before a
+// restart can be compared with one taken after it.
+std::vector<std::string> index_state(indexed_shop& s)
+{
+    std::vector<std::string> state;
+    state.push_back(type_state(s));
+    std::shared_lock l(s.items().lock());
+    for (const auto& [path, f] : s.items().field_indices()) {
+        std::string line = path.text();
+        line += " ";
+        line += field_state(*f);
+        state.push_back(line);
+    }
+    return state;
 }
 
 TEST(IndexRequests, CreateBuildsTheIndexAndADuplicateIsRefusedLeavingItAsItWas)
@@ -83,6 +137,7 @@
     EXPECT_TRUE(log.has("Creating index : odbtest::item::value"));
     EXPECT_TRUE(log.has_prefix("Created index : "));
 
+    const auto before = index_state(s);
     // Refused with its reason.
     try {
         // The size differs from the first request's 7, so the check after the refusal can tell a
@@ -100,6 +155,8 @@
     EXPECT_EQ(s.field("value"), made);
     EXPECT_EQ(indexed_shop::option_text(*made, "cache_size"), "7");
     EXPECT_TRUE(log.has("Failed creating index : odbtest::item::value"));
+    // Nor did the refusal touch the type index or add a second field index.
+    EXPECT_EQ(index_state(s), before);
 }
 
 // Defining classes, then their indices, then loading data: a field index
@@ -158,11 +215,23 @@
     // A refused create must leave no partly made index behind, whether the class or the member was
     // the unknown part.
     EXPECT_EQ(s.items().field_indices().size(), 0u);
+
+    // The same refusals beside an index that is there: it keeps its entries and its options.
+    ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
+    const auto before = index_state(s);
+    EXPECT_THROW(s.driver->exchange(CmdCreateFieldIndex(me, cls_id("odbtest::none"), field_name("value"), cache_of(3))),
+                 exception_typeindex_not_found);
+    EXPECT_THROW(create_index(s, "nothing", 3), exception_field_not_member_of_type);
+    EXPECT_EQ(index_state(s), before);
 }
 
 TEST(IndexRequests, SingleDeleteErasesTheIndexItFoundUnderItsOwnPath)
 {
     indexed_shop s;
+    // A neighbour the deletes must leave alone. It is made first, so the state with it alone is
+    // the one that deleting the index on "value" must lead back to.
+    ASSERT_EQ(create_index(s, "text", 9), "trel::ResponseSuccess");
+    const auto text_alone = index_state(s);
     odbtest::log_all log;
     ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
     // The index is kept under its class-qualified path; the request names
@@ -171,6 +240,7 @@
     EXPECT_EQ(reply_class(*reply), "trel::ResponseSuccess");
     EXPECT_EQ(s.field("value"), nullptr);
     EXPECT_TRUE(log.has_prefix("Deleted index : "));
+    EXPECT_EQ(index_state(s), text_alone);
     // Deleting one named index that is not there raises an error, unlike a pattern that matches
     // nothing, which is answered with success.
     try {
@@ -179,45 +249,73 @@
     } catch (const exception_index_not_found& e) {
         EXPECT_STREQ(e.what(), "Field index not found: odbtest::item::value");
     }
+    // The refused delete did not take the neighbour instead.
+    EXPECT_EQ(index_state(s), text_alone);
 }
 
 TEST(IndexRequests, SingleFormIsChosenWheneverClassOrFieldIsGiven)
 {
     indexed_shop s;
     ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
-    // An empty class with a field, and everything empty, name the empty class.
-    EXPECT_THROW(s.driver->exchange(CmdDeleteFieldIndex(me, cls_id(), field_name("value"))),
-                 exception_typeindex_not_found);
-    // Even with both names empty the request is not taken as a pattern that matches nothing: that
-    // would be answered with success, while this raises for the empty class.
-    EXPECT_THROW(s.driver->exchange(CmdRebuildFieldIndex(me, cls_id(), field_name())), exception_typeindex_not_found);
-    EXPECT_THROW(s.driver->exchange(CmdModifyFieldIndex(me, cls_id(), field_name("value"), cache_of(3))),
-                 exception_typeindex_not_found);
+    ASSERT_EQ(create_index(s, "text", 9), "trel::ResponseSuccess");
+    const auto before = index_state(s);
+    // The names a request is made with, and a label for the failure trace.
+    struct named {
+        const char* label;
+        cls_id type;
+        field_name field;
+    };
+    // An empty class with a field, and everything empty, name the empty class. Even with both
+    // names empty the request is not taken as a pattern that matches nothing: that would be
+    // answered with success, while this raises for the empty class. A class the database does not
+    // have is refused in the same way.
+    const std::vector<named> names = {
+        {"empty class with a field", cls_id(), field_name("value")},
+        {"everything empty", cls_id(), field_name()},
+        {"unknown class with a field", cls_id("odbtest::none"), field_name("value")},
+    };
+    for (const named& n : names) {
+        SCOPED_TRACE(n.label);
+        EXPECT_THROW(s.driver->exchange(CmdDeleteFieldIndex(me, n.type, n.field)), exception_typeindex_not_found);
+        EXPECT_THROW(s.driver->exchange(CmdRebuildFieldIndex(me, n.type, n.field)), exception_typeindex_not_found);
+        // The size differs from those of both indices, so a change made before the refusal shows.
+        EXPECT_THROW(s.driver->exchange(CmdModifyFieldIndex(me, n.type, n.field, cache_of(3))),
+                     exception_typeindex_not_found);
+        EXPECT_EQ(index_state(s), before);
+    }
     EXPECT_NE(s.field("value"), nullptr);
 }
 
 TEST(IndexRequests, PatternDeleteErasesEveryMatchAndNoMatchChangesNothing)
 {
     indexed_shop s;
-    ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
-    ASSERT_EQ(reply_class(*s.driver->exchange(CmdCreateFieldIndex(me, item_cls, field_name("text"), {}))),
-              "trel::ResponseSuccess");
-    // The pattern matches neither index. The reply is still success, and the count of 2 below
-    // shows that both were kept.
+    // One state with the index on "text" alone and one with both: what the second and the first
+    // delete below must leave.
+    ASSERT_EQ(create_index(s, "text", 9), "trel::ResponseSuccess");
+    const auto text_alone = index_state(s);
+    ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
+    const auto both = index_state(s);
+    // The pattern matches neither index. The reply is still success, and the count of 2 and the
+    // equal state below show that both were kept as they were.
     EXPECT_EQ(reply_class(*s.driver->exchange(CmdDeleteFieldIndex(me, std::string("nothing.*")))),
               "trel::ResponseSuccess");
     EXPECT_EQ(s.items().field_indices().size(), 2u);
+    EXPECT_EQ(index_state(s), both);
     // Matches the path ending in "::value" but not the one ending in "::text", so one of the two
     // indices goes and the other stays.
     EXPECT_EQ(reply_class(*s.driver->exchange(CmdDeleteFieldIndex(me, std::string(".*::value")))),
               "trel::ResponseSuccess");
     EXPECT_EQ(s.field("value"), nullptr);
     EXPECT_NE(s.field("text"), nullptr);
+    EXPECT_EQ(index_state(s), text_alone);
 }
 
 TEST(IndexRequests, ModifiedAndRemovedOptionsAreStoredAndSurviveARestart)
 {
     indexed_shop s;
+    // Named by neither request below, so it must come through both and the restart unchanged.
+    ASSERT_EQ(create_index(s, "text", 9), "trel::ResponseSuccess");
+    const std::string text_before = field_state(*s.field("text"));
     ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
     odbtest::log_all log;
     // The index was made with "cache_size" 7.
@@ -242,6 +340,9 @@
     EXPECT_EQ(f->options().find("cache_size"), nullptr);
     EXPECT_EQ(indexed_shop::option_text(*f, "update_order"), "1");
     EXPECT_EQ(indexed_shop::option_text(s.items(), "cache_size"), "5");
+    FieldIndex* text = s.field("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(field_state(*text), text_before);
 }
 
 TEST(IndexRequests, PatternModifyChangesTypeAndFieldIndicesThatMatch)
@@ -255,6 +356,20 @@
               "trel::ResponseSuccess");
     EXPECT_EQ(indexed_shop::option_text(*s.field("value"), "cache_size"), "42");
     EXPECT_EQ(indexed_shop::option_text(s.items(), "cache_size"), "42");
+
+    // A pattern for the one field index: the type index keeps its 42, and the index on "text"
+    // keeps everything it was made with.
+    ASSERT_EQ(create_index(s, "text", 9), "trel::ResponseSuccess");
+    const std::string type_before = type_state(s);
+    const std::string text_before = field_state(*s.field("text"));
+    ASSERT_EQ(reply_class(*s.driver->exchange(CmdModifyFieldIndex(me, std::string(".*::value"), cache_of(11)))),
+              "trel::ResponseSuccess");
+    EXPECT_EQ(indexed_shop::option_text(*s.field("value"), "cache_size"), "11");
+    EXPECT_EQ(indexed_shop::option_text(s.items(), "cache_size"), "42");
+    EXPECT_EQ(type_state(s), type_before);
+    FieldIndex* text = s.field("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(field_state(*text), text_before);
 }
 
 TEST(IndexRequests, RebuildInEitherFormRestoresTheDefaultOptions)
@@ -279,6 +394,10 @@
         // A new shop for each form, so the second rebuild starts from an index with size 7 and not
         // from one the first has already reset.
         indexed_shop s;
+        // Not named by either form: a rebuild that reached it would reset its size of 9 too.
+        ASSERT_EQ(create_index(s, "text", 9), "trel::ResponseSuccess");
+        const std::string type_before = type_state(s);
+        const std::string text_before = field_state(*s.field("text"));
         ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
         EXPECT_EQ(reply_class(*s.driver->exchange(*f.request())), "trel::ResponseSuccess");
         // Looked up after the rebuild, so the checks do not depend on the old index object
@@ -286,6 +405,10 @@
         FieldIndex* rebuilt = s.field("value");
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_EQ(indexed_shop::option_text(*rebuilt, "cache_size"), default_cache);
+        EXPECT_EQ(type_state(s), type_before);
+        FieldIndex* text = s.field("text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(field_state(*text), text_before);
         EXPECT_EQ(rebuilt->set()->size(), 5u);
     }
 }
@@ -293,6 +416,9 @@
 TEST(IndexRequests, RebuildOfATypeIndexOrAMissingFieldIndexIsRefused)
 {
     indexed_shop s;
+    // An index the refused rebuilds could reset by mistake.
+    ASSERT_EQ(create_index(s, "text", 9), "trel::ResponseSuccess");
+    const auto before = index_state(s);
     odbtest::log_all log;
     try {
         // An empty field name means the type index itself. Modify accepts that, but rebuild raises
@@ -304,9 +430,12 @@
     }
     // The line joins class, "::" and field, so with an empty field it ends in "::".
     EXPECT_TRUE(log.has("Failed rebuilding index : odbtest::item::"));
-    // No index was created in this test, so the class is found but its field index is not.
+    EXPECT_EQ(index_state(s), before);
+    // Only "text" has an index in this test, so the class is found but an index on "value" is not.
     EXPECT_THROW(s.driver->exchange(CmdRebuildFieldIndex(me, item_cls, field_name("value"))),
                  exception_index_not_found);
+    // Nor was the missing index made by the request to rebuild it.
+    EXPECT_EQ(index_state(s), before);
 }
 
 TEST(IndexRequests, RebuildAllKeepsEveryObjectIndexed)
@@ -328,13 +457,41 @@
 {
     indexed_shop s;
     ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
+    const auto before = index_state(s);
     // The first pattern is malformed. The second, 600 letters, is well formed but is refused as
     // well, with the same exception, so length alone can make a pattern invalid.
     for (const std::string& pattern : {std::string("(unclosed"), std::string(600, 'a')}) {
         EXPECT_THROW(s.driver->exchange(CmdDeleteFieldIndex(me, pattern)), exception_invalid_regex);
+        EXPECT_THROW(s.driver->exchange(CmdModifyFieldIndex(me, pattern, cache_of(3))), exception_invalid_regex);
+        EXPECT_THROW(s.driver->exchange(CmdRebuildFieldIndex(me, pattern)), exception_invalid_regex);
         EXPECT_THROW(s.driver->exchange(CmdListIndices(me, pattern)), exception_invalid_regex);
     }
     EXPECT_NE(s.field("value"), nullptr);
+    // A modify would have left 3 and a rebuild the default size in place of the 7.
+    EXPECT_EQ(index_state(s), before);
+}
+
+// The running server may look untouched while a refused request has already
+// changed what is stored, so the state is compared after a restart as well.
+TEST(IndexRequests, RefusedRequestsLeaveNothingForARestartToFind)
+{
+    indexed_shop s;
+    ASSERT_EQ(create_value_index(s), "trel::ResponseSuccess");
+    ASSERT_EQ(create_index(s, "text", 9), "trel::ResponseSuccess");
+    const auto before = index_state(s);
+    // The type index and the two field indices.
+    ASSERT_EQ(before.size(), 3u);
+
+    // One refusal of each request that changes an index, each for a reason of its own.
+    EXPECT_THROW(create_index(s, "value", 3), exception_fieldindex_init_error);
+    EXPECT_THROW(s.driver->exchange(CmdModifyFieldIndex(me, cls_id("odbtest::none"), field_name("value"), cache_of(3))),
+                 exception_typeindex_not_found);
+    EXPECT_THROW(s.driver->exchange(CmdRebuildFieldIndex(me, item_cls, field_name())), exception_not_yet_implemented);
+    EXPECT_THROW(s.driver->exchange(CmdDeleteFieldIndex(me, std::string("(unclosed"))), exception_invalid_regex);
+    EXPECT_EQ(index_state(s), before);
+
+    s.reopen();
+    EXPECT_EQ(index_state(s), before);
 }
 
 TEST(IndexRequests, ASessionNotLoggedInGetsOnlyTheFailureLine)
@@ -348,7 +505,10 @@
         {[] { return std::make_unique<CmdCreateFieldIndex>(me, item_cls, field_name("value"), option_set()); },
          "Failed creating index : odbtest::item::value"},
         {[] { return std::make_unique<CmdDeleteFieldIndex>(me, std::string(".*")); }, "Failed deleting index : ::"},
-        {[] { return std::make_unique<CmdModifyFieldIndex>(me, item_cls, field_name(), option_set()); },
+        {[] { return std::make_unique<CmdDeleteFieldIndex>(me, item_cls, field_name("value")); },
+         "Failed deleting index : odbtest::item::value"},
+        // Carries an option, so that a change made in spite of the refusal would show.
+        {[] { return std::make_unique<CmdModifyFieldIndex>(me, item_cls, field_name(), cache_of(3)); },
          "Failed modifying index : odbtest::item::"},
         {[] { return std::make_unique<CmdRebuildFieldIndex>(me, item_cls, field_name("value")); },
          "Failed rebuilding index : odbtest::item::value"},
@@ -357,6 +517,7 @@
     // The false argument gives a shop whose session is not logged in; the other tests use the
     // default.
     indexed_shop s(false);
+    const auto before = index_state(s);
     for (const row& r : rows) {
         // A new log for each row, so a line left by an earlier request cannot satisfy or spoil
         // this row's checks.
@@ -366,6 +527,7 @@
         // the pattern row class and field are both empty, so its failure line shows a bare "::".
         EXPECT_EQ(reply_class(*s.driver->exchange(*request)), "trel::ResponseFailed") << r.failure_line;
         EXPECT_TRUE(log.has(r.failure_line)) << r.failure_line;
+        EXPECT_EQ(index_state(s), before) << r.failure_line;
         // No line may begin with the word for work being started, so the request was turned away
         // before that point. The failure lines begin with "Failed" and do not match these
         // prefixes.
